The CSV mapper tests cover "New From Clipboard", but they do not cover "New", the table the window starts with, or "Add Column". These commands produce or widen the grid that every later operation works on, so a wrong size, a lost label or shifted cells would go unnoticed here. Please add cases for the blank table, for the start table's numbering and empty cells, and for adding a column to a filled, labelled table. The added column should start empty and accept text, and renumbering the headers afterwards should include it. Existing checks must stay as strict as they are.

The slot list goes from openShapesTheTable and fromClipboard straight to saveFormat, so tables built from file lines or from pasted text have their own cases. The header csv_mapper.h declares more ways to get a table: csv_new_table, csv_start_table and csv_add_column, with csv_number_columns as the helper that writes column numbers into the headers. They are small functions, but the mapper window depends on them before any file is opened. I want them pinned down in this test class, next to the clipboard case they are grouped with in that header.

The documented contract for csv_new_table is a blank table of five rows and five columns. CsvTable has an equality operator over its size and its cells, so comparing the result with CsvTable(5, 5) states the whole contract in one check. Those five rows include header row 0 and the five columns include number column 0, because rows() and cols() count them. A version that returned five data rows plus a header would have six rows and would fail the comparison.

For csv_start_table the contract is ten by ten, with column numbers in the headers and numbered rows. I compare the headers of columns 1 to lastCol and the texts of column 0 with the same list, "1" to "9". Because both lists must have exactly nine entries, these two comparisons also fix the size at ten by ten, so separate size checks would add nothing. Each data row then has to read as eight bars, which is nine empty cells joined by a separator. I leave the corner cell at row 0, column 0 alone, since the header's description promises nothing about it.

Adding a column is the most interesting case because of how CsvTable stores its cells. It keeps one flat list and finds a cell at row times column count plus column, so a wider table needs its cells moved. Take three columns with "146.52" and "Calling" in row 1: "Calling" sits at index 5. With four columns, index 5 belongs to row 1, column 1. If the list only grew at its end, that cell would read "Calling" instead of "146.52". Comparing all data rows with "146.52|Calling|" and "118.3|Tower|" catches this, and the trailing bar shows that the new third cell exists and is empty.

Before the column is added, the test writes "FM" to row 1, column 3, which lies past the last column. The class promises to ignore such a write. Without that bound the text would land at index 6, which is row 2, column 0 in a three-column table, and would replace the row number "2". Checking column 0 against "1" and "2" therefore covers both the ignored write and the row numbers surviving the wider layout. After the column is added, the same write must succeed and row 1 must read "146.52|Calling|FM".

The two role names set on the first two headers must survive, because a user may well label columns before needing another one. I compare only the first two headers at that point. The description of csv_add_column says nothing about what the new header shows, and a test should not turn an unstated detail into a requirement. Once csv_number_columns has run, the text is defined for every data column, so there I compare the full list with "1", "2" and "3".

Both new cases need the header row as a list, and openShapesTheTable already builds one with a local loop from column 1 to lastCol. I prefer one small helper beside column0 to three versions of the loop. For the table conv in openShapesTheTable the helper reads the same cells in the same order, so its comparison with nine expected headers, from "Frequency (MHz)" to the last blank one, is exactly as strict as today.

I considered a data-driven slot, but these commands take different input and promise different things, so two plain slots read better. The comment at the top of the file lists what the tests cover, so it should mention new tables too. Only declared functions and existing helpers are involved, so no include is needed and production code stays untouched.

@@ -1,5 +1,5 @@
-// CSV mapper: reading, line filters, splitting, labelling, editing, saving and the import into
-// a bank.
+// CSV mapper: reading, line filters, splitting, labelling, new tables, editing, saving and the
+// import into a bank.
 #include "core/csvmapper/csv_import.h"
 #include "core/csvmapper/csv_mapper.h"
 #include "core/document.h"
@@ -53,6 +53,15 @@
     QStringList out;
     for (int r = 1; r <= t.lastRow(); ++r)
         out << t.cell(r, 0);
+    return out;
+}
+
+// Returns the header texts of columns 1 to lastCol (the corner cell of column 0 left out).
+QStringList headersOf(const CsvTable &t)
+{
+    QStringList out;
+    for (int c = 1; c <= t.lastCol(); ++c)
+        out << t.cell(0, c);
     return out;
 }
 
@@ -109,6 +118,8 @@
     void labellingLimits();
     void openShapesTheTable();
     void fromClipboard();
+    void newAndStartTables();
+    void addColumn();
     void saveFormat();
     void saveFileAndPath();
     void copyAndPaste_data();
@@ -479,12 +490,9 @@
     // With nine padding rows that makes 1 + 2 + 9 rows.
     QCOMPARE(conv.rows(), 1 + 2 + 9);
     QCOMPARE(conv.cell(2, 3), QStringLiteral("Fire, Disp"));
-    QStringList headers;
-    for (int c = 1; c <= conv.lastCol(); ++c)
-        headers << conv.cell(0, c);
     // Nine data columns, the ten-column minimum less column 0. Frequency Input and the padding
     // columns stay unlabelled.
-    QCOMPARE(headers,
+    QCOMPARE(headersOf(conv),
              (QStringList{"Frequency (MHz)", "", "Tag/Name", "Subtone", "Mode", "", "", "", ""}));
     // A known header is found even when a filter drops it.
     const CsvOpenResult filtered = csv_open_file(fixture("conventional.csv"), filters(true, true));
@@ -520,6 +528,39 @@
     // rows() counts header row 0, so fifteen lines give exactly sixteen rows, above the minimum of
     // ten and with no padding.
     QCOMPARE(csv_from_clipboard(longList).rows(), 16);
+}
+
+void TestCsvMapper::newAndStartTables()
+{
+    // The five rows and columns of "New" include header row 0 and number column 0.
+    QCOMPARE(csv_new_table(), CsvTable(5, 5));
+
+    // Nine headers and nine row numbers also fix the size of the start table at ten by ten.
+    const CsvTable t = csv_start_table();
+    const QStringList numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QCOMPARE(headersOf(t), numbers);
+    QCOMPARE(column0(t), numbers);
+    for (const QString &row : rowsOf(t))
+        QCOMPARE(row, QString(8, u'|')); // nine empty cells
+}
+
+void TestCsvMapper::addColumn()
+{
+    CsvTable t = table({"146.52|Calling", "118.3|Tower"}, 3);
+    t.setCell(0, 1, QStringLiteral("Frequency (MHz)"));
+    t.setCell(0, 2, QStringLiteral("Tag/Name"));
+    t.setCell(1, 3, QStringLiteral("FM")); // ignored: there is no column 3 yet
+    csv_add_column(t);
+    // Every text keeps its row and column, and the new last column is empty.
+    QCOMPARE(rowsOf(t), (QStringList{"146.52|Calling|", "118.3|Tower|"}));
+    QCOMPARE(column0(t), (QStringList{"1", "2"}));
+    QCOMPARE(headersOf(t).mid(0, 2), (QStringList{"Frequency (MHz)", "Tag/Name"}));
+
+    t.setCell(1, 3, QStringLiteral("FM"));
+    QCOMPARE(rowsOf(t).first(), QStringLiteral("146.52|Calling|FM"));
+    // Numbering the columns replaces the role names and includes the new column.
+    csv_number_columns(t);
+    QCOMPARE(headersOf(t), (QStringList{"1", "2", "3"}));
 }
 
 void TestCsvMapper::saveFormat()
